The bookkeeping behind a page's dialogs can go wrong. A failure between counting a dialog against its window and creating the object that releases the count leaves that window one dialog short for good. If the call has already been answered elsewhere, the user's answer throws on the dialog facility's thread, although a dropped dialog tolerates the same situation. Make a counted dialog always get released, and treat both endings alike. Message boxes and file dialogs also repeat the same checks, which should exist once. Keep their order, error texts and per-window limit.

I start with the count. `pending_dialogs::take` increments the number for a window and returns a bool, while the decrement lives in the destructor of a different class, `pending_place`. The link between the two is `take_place`, which first calls `take` and then calls `std::make_unique<pending_place>`. Between those two calls the count is already raised, but no object exists yet that would lower it.

`std::make_unique` allocates, so it can throw. When it does, `give_back` never runs for that increment. Take a window with 15 dialogs waiting that asks for one more. The present lines raise the count to 16, the allocation fails, and the exception leaves `take_place`. When the 15 real dialogs are answered the count falls to 1, not 0, so the entry stays in `counts_` and the window has lost one of the 16 dialogs the header grants it.

The leftover entry has a second effect. `counts_` is keyed by the raw address of the `window_record`, and the comment on `pending_place` explains that the place keeps the record alive so that the address cannot name another window meanwhile. A leaked count has no such owner. Once the window is gone, a later record at the same address could inherit the stale number.

The cure is to make taking and owning one operation. `take` now returns `std::optional<place>`, where `place` is a small class nested in `pending_dialogs` that holds the shared count and the `app_window`. It is a value and needs no allocation of its own. After `++count` only shared pointers are copied and moved, and `shared_from_this` can fail only for an object that no `shared_ptr` owns, which is not the case here because the plug-in creates the count with `std::make_shared`. In the example above, the sixteenth call simply gets its place, and if a later step throws, the destructor of that place brings the count back to 15.

I considered keeping `pending_place` on the heap and calling `give_back` from a catch block in `take_place`. That would close the gap as well, but it would keep three functions that have to agree about one number. With the nested class, `give_back` becomes private and `place` is its only user, so a future handler cannot take a slot without receiving the object that returns it.

Returning a value means that `place` must be movable, and a moved-from object must not decrement. The defaulted move constructor leaves `count_` null, and the destructor checks for that. This check also matters for locking. The temporary in the return statement of `take` is destroyed while `mutex_` is still held, so an unconditional `give_back` there would lock the same mutex twice. Because the temporary has been moved from, it does nothing. I delete move assignment, since nothing needs it and a defaulted one would overwrite a held place without returning it.

The second problem is in `pending_answer`. Its destructor wraps `answer_invoke` in a try block and notes that an exception means the call was answered by some other road already. The `answer` method calls the same function with no such protection. `answer_invoke` is documented to throw `std::logic_error` with the text "resolver consumed" when the slot is empty, and the message-dialog facility runs its callback on a thread of its own.

Suppose the user presses the confirming button of an "ask" box, so the callback receives `true`, but the slot has already been emptied. Under the present lines `answer` sets `answered_`, releases the place, and lets the exception travel into the facility. If that thread has no handler, which I consider likely but would still have to check for each backend, the program terminates. With the new lines the exception is caught inside `answer`, and the answer that arrived too late is discarded, just as the destructor already does.

To give both endings one path, the destructor now calls `answer` itself. It needs a failure value to pass, and constructing that value allocates, which I do not want outside a try block in a destructor. I therefore build it as the member `dropped_` when the object is created, with the same text, "the dialog could not be shown". If an answer has been given, `answer` returns at the `answered_` check and `dropped_` is simply destroyed. The flag is now also read under the mutex in both cases.

The catch clause keeps the type the destructor uses today, `std::exception`. That is broader than the one documented fault, so another exception thrown while replying would be discarded too. I accept this because `answered_` is already true at that point: the present code would not send a second reply either, and the facility has no means of telling the page. An exception thrown while the answer value is still being built, for instance in `file_dialog_answer`, happens before `answer` is entered. It still reaches the facility, and releasing the callback then produces the failure answer.

The third part is the duplication in `message_box` and `file_dialog`. Both check for the facility, refuse a raw payload, read the arguments, take a place, create the `pending_answer` and show the dialog. They differ only in the facility, the argument name, the reading function and the way the dialog is shown. I move the sequence into `show_for_page` and pass the last two as lambdas. The order matters to a page, because a call with several faults is told only about the first one, so the helper keeps it: `text::state_not_managed`, then the bytes payload error, then the argument error, then `too_many_dialogs`.

One detail of lifetime deserves care. Today each handler keeps its own `pending` pointer until it returns, so a facility that drops the callback immediately does not trigger the failure answer from inside its own function. I keep that property by holding `pending` as a local variable in `show_for_page` and letting the callbacks copy it. Moving it into the callback would save a reference count, but it could run `answer_invoke` while the facility holds a lock of its own.

The file dialog still needs its request twice: one copy goes to the facility and the other stays in the callback, because `file_dialog_answer` takes the request along with the chosen paths. The message box has no such need and hands its request over whole. In both cases the commands and the handler functions are called as before, so the launcher and the test fixtures that build the plug-in need no change.

A test should empty the answer slot of an "ask" call, then run the facility's callback and expect no exception, with the window able to show its full 16 dialogs again afterwards. A second should release a callback without calling it and expect exactly one failure answer with the existing text. A third should send calls with two faults at once, such as a raw payload while no facility is registered, and check that the first fault in the order above is reported. The allocation failure is hard to provoke without replacing the allocator, so I rely on the structure of `take` for that case.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "window_shell/core/app/app_handle.hpp"
 #include "window_shell/core/app/application.hpp"
@@ -20,40 +21,47 @@
 // How many page dialogs each window has waiting for the user. Each one
 // holds a window of its own on screen, and a page must not be able to heap
 // them up without end.
-class pending_dialogs {
+class pending_dialogs : public std::enable_shared_from_this<pending_dialogs> {
  public:
-  // A place for one more dialog of the window, or false when it has as many
-  // waiting as it may.
-  bool take(const window_record* window) {
+  // One window's place in the count, held while its dialog waits and given
+  // back by the destructor. It keeps the window's record, so the record's
+  // address names no other window meanwhile. A moved-from place holds nothing.
+  class place {
+   public:
+    place(place&&) noexcept = default;
+    place& operator=(place&&) = delete;
+    ~place() {
+      if (count_) count_->give_back(window_.record().get());
+    }
+
+   private:
+    friend class pending_dialogs;
+    place(std::shared_ptr<pending_dialogs> count, app_window window) noexcept
+        : count_(std::move(count)), window_(std::move(window)) {}
+
+    std::shared_ptr<pending_dialogs> count_;
+    app_window window_;
+  };
+
+  // A place for one more dialog of the window, or nothing when it has as many
+  // waiting as it may. Making the place allocates nothing, so what has been
+  // counted always has an owner that gives it back.
+  std::optional<place> take(const app_window& window) {
     std::lock_guard lock(mutex_);
-    auto& count = counts_[window];
-    if (count >= pending_dialogs_per_window) return false;
+    auto& count = counts_[window.record().get()];
+    if (count >= pending_dialogs_per_window) return std::nullopt;
     ++count;
-    return true;
-  }
+    return place(shared_from_this(), window);
+  }
+
+ private:
   void give_back(const window_record* window) {
     std::lock_guard lock(mutex_);
     if (auto it = counts_.find(window); it != counts_.end() && --it->second == 0) counts_.erase(it);
   }
 
- private:
   std::mutex mutex_;
   std::map<const window_record*, std::size_t> counts_;
-};
-
-// One window's place in the count, held while its dialog waits. It keeps the
-// window's record, so the record's address names no other window meanwhile.
-class pending_place {
- public:
-  pending_place(std::shared_ptr<pending_dialogs> count, app_window window)
-      : count_(std::move(count)), window_(std::move(window)) {}
-  ~pending_place() { count_->give_back(window_.record().get()); }
-  pending_place(const pending_place&) = delete;
-  pending_place& operator=(const pending_place&) = delete;
-
- private:
-  std::shared_ptr<pending_dialogs> count_;
-  app_window window_;
 };
 
 // The page waits for exactly one answer. A facility may drop a callback
@@ -62,32 +70,33 @@
 // the page hears the answer, so a page that asks again at once finds it free.
 class pending_answer {
  public:
-  pending_answer(answer_channel channel, std::unique_ptr<pending_place> place)
+  pending_answer(answer_channel channel, pending_dialogs::place place)
       : channel_(std::move(channel)), place_(std::move(place)) {}
-  ~pending_answer() {
-    if (answered_) return;
-    place_.reset();
-    try {
-      answer_invoke(std::move(channel_), page_command_answer::failure("the dialog could not be shown"));
-    } catch (const std::exception&) {
-      // Answered by some other road already: nothing is left to do.
-    }
-  }
+  ~pending_answer() { answer(std::move(dropped_)); }
   pending_answer(const pending_answer&) = delete;
   pending_answer& operator=(const pending_answer&) = delete;
 
+  // The first answer counts. A fault in answering stays here: neither the
+  // facility's thread nor the destructor has anyone to hand it to.
   void answer(page_command_answer value) {
     std::lock_guard lock(mutex_);
     if (answered_) return;
     answered_ = true;
     place_.reset();
-    answer_invoke(std::move(channel_), std::move(value));
+    try {
+      answer_invoke(std::move(channel_), std::move(value));
+    } catch (const std::exception&) {
+      // Answered by some other road already: nothing is left to do.
+    }
   }
 
  private:
   std::mutex mutex_;
   answer_channel channel_;
-  std::unique_ptr<pending_place> place_;
+  std::optional<pending_dialogs::place> place_;
+  // What the page hears when the callback is dropped; made beforehand, so the
+  // destructor has nothing left to build.
+  page_command_answer dropped_ = page_command_answer::failure("the dialog could not be shown");
   bool answered_ = false;
 };
 
@@ -125,38 +134,50 @@
 
  private:
   void message_box(std::string_view command, page_command_request& request) {
-    auto facility = request.caller.app().get_managed_state<message_dialog_facility>();
+    auto read = [&](message_dialog_facility& messages) {
+      return read_message_box(command, request.arguments, messages.new_message_dialog({}));
+    };
+    auto show = [](message_dialog_facility& messages, dialog_request box,
+                   const std::shared_ptr<pending_answer>& pending) {
+      messages.show_message_dialog(std::move(box),
+                                   [pending](bool answer) { pending->answer(page_command_answer::success(answer)); });
+    };
+    show_for_page(request.caller.app().get_managed_state<message_dialog_facility>(), "message", command, request, read,
+                  show);
+  }
+
+  void file_dialog(std::string_view command, page_command_request& request) {
+    auto read = [&](file_dialog_facility&) { return read_file_dialog_options(command, request.arguments); };
+    auto show = [](file_dialog_facility& files, file_dialog_request options,
+                   const std::shared_ptr<pending_answer>& pending) {
+      // The form of the answer depends on what was asked, so the callback
+      // keeps the options too.
+      file_dialog_request shown = options;
+      files.show_file_dialog(std::move(shown), [pending, asked = std::move(options)](file_dialog_outcome chosen) {
+        pending->answer(chosen.ok() ? page_command_answer::success(file_dialog_answer(asked, chosen.value()))
+                                    : page_command_answer::failure(chosen.failure().text));
+      });
+    };
+    show_for_page(files_, "options", command, request, read, show);
+  }
+
+  // The road of every page dialog; the page hears of the first step that
+  // fails. read(facility) gives the result of reading the arguments (key names
+  // the one a bytes payload stands in for), show(facility, asked, pending)
+  // hands the dialog over.
+  template <typename Facility, typename Read, typename Show>
+  void show_for_page(const std::shared_ptr<Facility>& facility, std::string_view key, std::string_view command,
+                     page_command_request& request, const Read& read, const Show& show) {
     if (!facility) return fail(request, std::string(text::state_not_managed));
-    if (request.raw) return fail(request, bytes_payload_argument_error("message", command));
-    auto box = read_message_box(command, request.arguments, facility->new_message_dialog({}));
-    if (!box.ok()) return fail(request, box.failure().text);
-    auto place = take_place(request);
+    if (request.raw) return fail(request, bytes_payload_argument_error(key, command));
+    auto asked = read(*facility);
+    if (!asked.ok()) return fail(request, asked.failure().text);
+    auto place = pending_->take(request.caller);
     if (!place) return fail(request, std::string(too_many_dialogs));
-    auto pending = std::make_shared<pending_answer>(std::move(request.channel), std::move(place));
-    facility->show_message_dialog(std::move(box.value()),
-                                  [pending](bool answer) { pending->answer(page_command_answer::success(answer)); });
-  }
-
-  void file_dialog(std::string_view command, page_command_request& request) {
-    if (!files_) return fail(request, std::string(text::state_not_managed));
-    if (request.raw) return fail(request, bytes_payload_argument_error("options", command));
-    auto options = read_file_dialog_options(command, request.arguments);
-    if (!options.ok()) return fail(request, options.failure().text);
-    auto place = take_place(request);
-    if (!place) return fail(request, std::string(too_many_dialogs));
-    auto pending = std::make_shared<pending_answer>(std::move(request.channel), std::move(place));
-    file_dialog_request shown = options.value();
-    files_->show_file_dialog(
-        std::move(shown), [pending, asked = std::move(options.value())](file_dialog_outcome chosen) {
-          pending->answer(chosen.ok() ? page_command_answer::success(file_dialog_answer(asked, chosen.value()))
-                                      : page_command_answer::failure(chosen.failure().text));
-        });
-  }
-
-  // The caller's window's place for one more dialog, or none.
-  std::unique_ptr<pending_place> take_place(const page_command_request& request) {
-    if (!pending_->take(request.caller.record().get())) return nullptr;
-    return std::make_unique<pending_place>(pending_, request.caller);
+    // Held until show returns: a callback dropped at once is answered from
+    // here, not from inside the facility.
+    auto pending = std::make_shared<pending_answer>(std::move(request.channel), std::move(*place));
+    show(*facility, std::move(asked.value()), pending);
   }
 
   message_dialog_factory make_messages_;
